The tests of the parcel fill dialogs and the filter choice window check what the filter lists show, but not which filter a parcel fill or the objects window gets for the chosen entry. They should also pin down the typed title, a dialog closed with OK passing its colour and filter on to the next one, a remembered filter entry past the end of the list, a base picked by the user, and a cancelled style choice. Without this, a dialog can look right and still hand a fill the wrong values. The existing checks stay as they are.

A fill dialog has two readers once the user is done with it. The fill takes the filter, the title, the colour and the style, and the next dialog takes what was remembered. The present checks look mostly at the controls. For the objects window, for instance, they compare the caption and the two texts "Bez filtru" and "Filtr obiektów testowy", and then the test ends. If the window mapped entry 1 to the wrong descriptor, or to none, those two comparisons would still hold.

For the objects window I therefore continue where the test stops. Entry 1 is chosen and the selected filter is compared by its description, and then entry 0 is chosen and the selected filter must be null. I compare by description and not by pointer, because the description is what the list shows to the user. The check then says directly that the chosen text and the returned plug-in belong together.

A null filter needs care in such a comparison, since calling `Description` on it would crash the whole test program and not fail one check. The small helper `FilterName` turns null into an empty string, so a missing filter shows up as an ordinary mismatch against the expected text. It stands next to the other helper that reads a list, inside the file's named namespace, so it cannot collide with another test file in a unity build.

The parcel dialogs need the same treatment, because `TFillDialogPart` has its own `SelectedFilter`. I run one loop over the parts of `TFillLots` and `TFillExtraLots`, the second one made with the contours flag set. Both hold the same kind of part, but the extra dialog places that part lower and adds controls of its own, so it is worth asking both. A dialog made without the right to use filters must give null as well.

The title goes into the same test, because the fill reads it from the same part. The declared contract of `TitleText` is the typed title, or empty to keep the source text. With "Działki gminne" typed the test expects exactly that text, and with the field cleared it expects an empty string. I set both states explicitly and do not assume what the field holds when the dialog opens, since the contract does not state that.

Next comes the memory. The comment at the top of the file speaks of values remembered also after "Anuluj", so the OK path deserves a case of its own. A mistake in that path would be easy to notice in use but hard to trace, because the fill itself would come out right and only the following dialog would start wrong. The new test drives the extra-parcel dialog through the scripted responder, sets colour 0x563412 and filter entry 1, and clicks `BitBtn1`.

From that input the test expects `ShowModal` to give `mrOk`, the remembered colour to be 0x563412 and `LotsFilter` to be 1. A `TFillLots` made afterwards must start with both values. Using the extra dialog as the source and the plain parcel dialog as the receiver also shows that the memory is shared in that direction.

The same test guards against values travelling too far. `ObjectsFilter` and `LastFilterLotsIndex` are separate entries, so both must still be 0 while `LotsFilter` is 1, and a new choice window must start on entry 0. The title is not part of `TFillDialogMemory`, so the next dialog must not show "Tytuł próbny". I write that as an inequality for the reason given above: the starting text of the field is not something I want to fix here.

A remembered entry can also lie past the end of the list, for example when fewer plug-ins are loaded. The part is documented to start on entry 0 when the list is shorter. With the right granted the test list has two entries, so the valid indexes are 0 and 1. The value 2 is the first invalid one and the interesting boundary, since a comparison written with the wrong operator would let it through. I add 7 as a value clearly outside. For both, the dialog must start on entry 0 and return no filter.

Each pass of that loop writes `LotsFilter` before it makes its dialog. This matters because a dialog stores its own entry when it is destroyed, so the first pass leaves 0 behind, and without the fresh assignment the second pass would test nothing. I also assert the count of two first, so that a change in the test plug-ins fails with a clear reason and does not quietly move the boundary.

The base choice of the extra dialog has a different weakness. The present lines call `SetItemIndex(1)` and then `ListChange()` by hand, because selecting in code fires no event. That checks the handler but not that the list is connected to it: if the connection were missing, those lines would still pass while the user's choice did nothing. `UserSelect` does what a user's choice does, events included, so it is the right call for this check.

I keep the direct call and put the user's path before it. For each of the two bases the test picks that base, then switches to the other one, and after both steps "Dotyczy wszystkich baz" must be unchecked and enabled with the picked index kept. Switching matters because the check box is already unchecked the second time, so the handler runs from another starting state. A click on the check box then disables it and clears the choice to -1, which is also the state the following lines start from.

The last place is the style button. The test ends once style 25 has been taken from the style dialog, with no cancelled style dialog after it. I add one that moves the grid to row 3 and closes with `mrCancel`. Both `Part.Style()` and the sample must still say 25. Moving the row first is essential, because a cancelled dialog that never changed anything would prove little about whether its choice is ignored.

That test also has a dialog whose colour and style both differ from the starting values, which makes it the natural spot to check what survives it. After `d` is freed, the next dialog must show 0x00FF00 but start on style 1, because only the colour and the filter entry are remembered. I considered driving the style dialog from inside the scripted answer of the confirmed dialog, but nested answers would make that test harder to read for no gain. All of this rests on declared behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The dialogs of the fills from the databases and the filter choice window:
 // the filter lists by kind and right, the values remembered for the run
-// (also after "Anuluj"), the base choice of the extra-parcel dialog, and
+// (after OK and also after "Anuluj"), the filter and title a fill reads off
+// its dialog, the base choice of the extra-parcel dialog, and
 // what the keyboard reaches (Enter, Escape, one Alt letter per control).
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
   return r;
 }
 
+// The description of a chosen filter; empty for none.
+std::string FilterName(const TFilterDescr* Filter) {
+  return Filter == nullptr ? std::string{} : Filter->Description();
+}
+
 class FillDbDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +83,10 @@
   auto objects = MakeForm<TFilterLotsWnd>(false, true);
   EXPECT_EQ(objects->Caption(), "Filtrowanie obiektów");
   EXPECT_EQ(Texts(*objects->Filters), (std::vector<std::string>{"Bez filtru", "Filtr obiektów testowy"}));
+  objects->Filters->SetItemIndex(1);
+  EXPECT_EQ(FilterName(objects->SelectedFilter()), "Filtr obiektów testowy");
+  objects->Filters->SetItemIndex(0);
+  EXPECT_EQ(objects->SelectedFilter(), nullptr);
 }
 
 // A dialog remembers its colour and filter entry when it goes, confirmed or
@@ -113,6 +123,62 @@
   EXPECT_EQ(MakeForm<TFilterLotsWnd>(true, true)->Filters->ItemIndex(), 1);
 }
 
+// OK remembers as "Anuluj" does, and the extra-parcel dialog hands its
+// values to the parcel dialog too. The entries of the objects dialog and of
+// the choice window stay their own, and the title is not remembered.
+TEST_F(FillDbDialogs, ConfirmedDialogsRememberTheirColourAndFilter) {
+  TScriptedResponder responder(Fail);
+  responder.AnswerForm(
+      [](TForm& Form) {
+        auto& d = dynamic_cast<TFillExtraLots&>(Form);
+        d.Part.ColorPanel->SetColor(0x563412);
+        d.Part.Filters->SetItemIndex(1);
+        d.Part.Title->SetText("Tytuł próbny");
+        d.Part.BitBtn1->Click();
+      },
+      "Szrafura dodatkowych działek");
+  EXPECT_EQ(MakeForm<TFillExtraLots>(true, std::vector<TExtraLotsDB>{}, false)->ShowModal(), mrOk);
+  EXPECT_EQ(FillDialogMemory().Colour, 0x563412u);
+  EXPECT_EQ(FillDialogMemory().LotsFilter, 1);
+  EXPECT_EQ(FillDialogMemory().ObjectsFilter, 0);
+  EXPECT_EQ(LastFilterLotsIndex(), 0);
+
+  auto next = MakeForm<TFillLots>(true);
+  EXPECT_EQ(next->Part.ColorPanel->Color(), 0x563412u);
+  EXPECT_EQ(next->Part.Filters->ItemIndex(), 1);
+  EXPECT_NE(next->Part.TitleText(), "Tytuł próbny");
+  EXPECT_EQ(MakeForm<TFilterLotsWnd>(true, true)->Filters->ItemIndex(), 0);
+}
+
+// The list has two entries here, so 2 is the first index past its end.
+TEST_F(FillDbDialogs, ARememberedEntryPastTheListStartsWithoutAFilter) {
+  for (int remembered : {2, 7}) {
+    FillDialogMemory().LotsFilter = remembered;
+    auto d = MakeForm<TFillLots>(true);
+    ASSERT_EQ(d->Part.Filters->Items().Count(), 2);
+    EXPECT_EQ(d->Part.Filters->ItemIndex(), 0) << remembered;
+    EXPECT_EQ(d->Part.SelectedFilter(), nullptr) << remembered;
+  }
+}
+
+// What a fill reads off its dialog: the plug-in of the chosen entry, none
+// for "Bez filtru", and the typed title (empty keeps the source text).
+TEST_F(FillDbDialogs, AFillReadsTheChosenFilterAndTheTypedTitle) {
+  EXPECT_EQ(MakeForm<TFillLots>(false)->Part.SelectedFilter(), nullptr);
+  auto lots = MakeForm<TFillLots>(true);
+  auto extra = MakeForm<TFillExtraLots>(true, std::vector<TExtraLotsDB>{}, true);
+  for (TFillDialogPart* part : {&lots->Part, &extra->Part}) {
+    part->Filters->SetItemIndex(1);
+    EXPECT_EQ(FilterName(part->SelectedFilter()), "Wypełnienie testowe");
+    part->Filters->SetItemIndex(0);
+    EXPECT_EQ(part->SelectedFilter(), nullptr);
+    part->Title->SetText("Działki gminne");
+    EXPECT_EQ(part->TitleText(), "Działki gminne");
+    part->Title->SetText("");
+    EXPECT_EQ(part->TitleText(), "");
+  }
+}
+
 // "Dotyczy wszystkich baz" starts checked and disabled with no base chosen;
 // a chosen base enables and unchecks it; checking it again disables it and
 // clears the choice. Contours give the dialog its other caption.
@@ -125,6 +191,21 @@
   EXPECT_FALSE(d->FillAll->Enabled());
   EXPECT_EQ(d->List->ItemIndex(), -1);
 
+  // The user's own choice, then a change to the other base, then all again.
+  for (int first : {0, 1}) {
+    for (int base : {first, 1 - first}) {
+      d->List->UserSelect(base);
+      EXPECT_FALSE(d->FillAll->Checked()) << base;
+      EXPECT_TRUE(d->FillAll->Enabled()) << base;
+      EXPECT_EQ(d->List->ItemIndex(), base);
+    }
+    d->FillAll->Click();
+    EXPECT_TRUE(d->FillAll->Checked());
+    EXPECT_FALSE(d->FillAll->Enabled());
+    EXPECT_EQ(d->List->ItemIndex(), -1);
+  }
+
+  // The handler alone: selecting in code fires no event.
   d->List->SetItemIndex(1);
   d->ListChange();
   EXPECT_FALSE(d->FillAll->Checked());
@@ -173,6 +254,19 @@
   d->Part.ChangeStyle->Click();
   EXPECT_EQ(d->Part.Style(), 25);
   EXPECT_EQ(d->Part.StyleSample->Style(), 25);
+  responder.AnswerForm([](TForm& Form) {
+    Form.Get<TStyleGrid>("Viewer").SetRow(3);
+    Form.SetModalResult(mrCancel);
+  });
+  d->Part.ChangeStyle->Click();
+  EXPECT_EQ(d->Part.Style(), 25);
+  EXPECT_EQ(d->Part.StyleSample->Style(), 25);
+
+  // The next dialog keeps the colour, not the style.
+  d.reset();
+  auto next = MakeForm<TFillLots>(true);
+  EXPECT_EQ(next->Part.ColorPanel->Color(), 0x00FF00u);
+  EXPECT_EQ(next->Part.Style(), 1);
 }
 
 }  // namespace filllots_test
